Several array checks in the serialization tests can pass on wrong data. The repeated-name test says that no write overwrites an earlier file, but it would not notice if one did. The read-back checks leave out the start of the single segment and most of the integer filter's denominator taps. Where the element count comes back wrong, the integer-filter and number-array checks still go on to compare elements that may not exist. These tests should fail cleanly whenever array contents or counts are wrong. The library's behaviour stays as it is.

The clearest problem is in the test for repeated array names. It writes the array `{1}` to the same path three times and then checks only that `out1.csv`, `out1_1.csv` and `out1_2.csv` exist and that `out1_3.csv` does not. Its comment says that writing the same path never overwrites, but nothing in the test can show that. All three writes carry the same value, and no file is ever opened again, so the test proves the numbering of the names and not the survival of the data.

Suppose the third write creates `out1_2.csv` but also rewrites `out1.csv`. Under the present lines all three files exist and `out1_3.csv` does not, so the test passes. Even reading the files would not help, because each would hold a count of 1 and the value 1 either way. The writes therefore have to differ. With 10, 20 and 30 as the values, `out1.csv` must read `1\n10\n`. In the faulty case it would read `1\n30\n`, and the comparison fails with the file name in the message.

I compare the whole text and not a value read back through the library. The int32 format is a count line followed by one number per line, so the expected strings are short and certain. Reading the raw text also keeps the library's own reader out of a check that concerns what the writer left on disk. The existence check stays next to it, so a missing file is reported as missing as well as having the wrong text.

The integer filter record has a similar gap. Its numerator taps are compared in full, both `seq` and `data`, but for the denominator only `denData[1].data` is looked at. The record has denominator taps `{1, 1.0}` and `{2, -0.995}`. If they came back as `{0, 5.0}` and `{0, -0.995}`, the present lambda would accept them. Comparing both fields of both taps rejects that record. `-0.995` already has to match exactly today, and `1.0` is exact in binary, so strict equality is still the right comparison and no tolerance is needed.

The same lambda compares the four counts with `EXPECT_EQ` and then indexes `b.numData` up to 2 regardless of the result. A failed expectation does not stop the function, so a record that came back with fewer taps would be indexed past its end. The test could then crash or print noise in place of the useful message about the counts. The IIR comparison just above probably uses `ASSERT_EQ` on its counts for this reason, and I follow that. The lambda returns nothing, so the assertion is legal there, and `roundTrip` still releases the record afterwards because only the lambda is left early.

The number-array loop has the same weakness. It expects `n` to be 2 and then passes `2 * bytes` to `memcmp` whatever `n` is. If the reader returned one int32, `n` would be 1 and the comparison would still cover 8 bytes of what is probably a 4-byte buffer. Asserting on `n` stops the test before that read. The cost is that the remaining tags are not tried after such a failure, and the buffer is not freed. I accept both in a test that has already failed, and I add the tag to the message so that the failing kind is known.

The last gap is small. The segment `{3, 4}` is read back and only its `end` is checked, so a result of `{0, 4}` passes today. Checking `start` against 3 closes it. The assertion on `n` just before already protects the access to `segs[0]`.

None of this should need a change in the library. The header documents the unique suffixes and the count-first text format, and segments and taps are plain pairs of fields, so the stricter expectations follow from behaviour that is already promised. I also adjust the comments on the filter taps and the repeated names, because they describe what the loops cover and what the writes prove.

@@ -109,16 +109,22 @@
         for (int k = 0; k < 2; ++k) EXPECT_EQ(a.denData[k], b.denData[k]);
     });
     // Each tap is a (seq, data) pair. The numerator's last seq is 9, and the record's 9 and 3 are
-    // compared as counts next to the denominator's 2 and 2. Only three numerator taps exist, so
-    // the loops stop at three.
+    // compared as counts next to the denominator's 2 and 2. Only three numerator and two
+    // denominator taps exist, so the loops stop at three and at two.
     const IntegerFilterTap taps[] = {{1, 1.0}, {5, -2.0}, {9, 1.0}}, dtaps[] = {{1, 1.0}, {2, -0.995}};
     const IntegerFilterConf integer = {4, "int", nullptr, 2.0, taps, 9, 3, dtaps, 2, 2};
     roundTrip(dir, 10106, integer, [](const IntegerFilterConf &a, const IntegerFilterConf &b) {
-        EXPECT_EQ(std::vector<int32_t>({a.num_num, a.num_num_valid, a.den_num, a.den_num_valid}),
+        // With a wrong count the loops below could run past the end of b's taps, so stop here.
+        ASSERT_EQ(std::vector<int32_t>({a.num_num, a.num_num_valid, a.den_num, a.den_num_valid}),
                   std::vector<int32_t>({b.num_num, b.num_num_valid, b.den_num, b.den_num_valid}));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.numData[k].seq, b.numData[k].seq);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.numData[k].data, b.numData[k].data);
-        EXPECT_EQ(a.denData[1].data, b.denData[1].data);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.numData[k].seq, b.numData[k].seq) << k;
+            EXPECT_EQ(a.numData[k].data, b.numData[k].data) << k;
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(a.denData[k].seq, b.denData[k].seq) << k;
+            EXPECT_EQ(a.denData[k].data, b.denData[k].data) << k;
+        }
     });
     const AvgFilterConf avg = {1, "avg", nullptr, 125};
     roundTrip(dir, 10102, avg, [](const AvgFilterConf &a, const AvgFilterConf &b) { EXPECT_EQ(a.avg_num, b.avg_num); });
@@ -154,6 +160,7 @@
     ASSERT_EQ(writeEventSegmentArray(dir.file("s.json").c_str(), seg, 1), 0);
     ASSERT_EQ(readEventSegmentArray(dir.file("s.json").c_str(), &segs, &n), 0);
     ASSERT_EQ(n, 1);
+    EXPECT_EQ(segs[0].start, 3);
     EXPECT_EQ(segs[0].end, 4);
     EXPECT_EQ(freeEventSegmentArray(&segs), 0);
 }
@@ -188,7 +195,8 @@
         void *back = nullptr;
         int n = 0;
         ASSERT_EQ(serializeReadDataArray(&back, &n, path.c_str(), c.tag), 0) << c.tag;
-        EXPECT_EQ(n, 2);
+        // The comparison below reads two elements, so a shorter array must stop the test here.
+        ASSERT_EQ(n, 2) << c.tag;
         // Floats come back exactly for these values; doubles through 17 digits.
         const size_t bytes = c.tag == 10001 ? 2 : c.tag == 10004 || c.tag == 10002 ? 4 : 8;
         EXPECT_EQ(std::memcmp(back, c.data, 2 * bytes), 0) << c.tag;
@@ -215,12 +223,20 @@
 TEST(Serialize, RepeatedArrayNamesAreMadeUnique)
 {
     TempDir dir;
-    const int32_t v[] = {1};
+    const int32_t v[] = {10, 20, 30};
     const std::string path = dir.file("out1.csv");
     // Writing the same array path three times never overwrites. The second write goes to
-    // "out1_1.csv" and the third to "out1_2.csv".
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(serializeWriteDataArray(path.c_str(), v, 1, 10002), 0);
-    for (const char *name : {"out1.csv", "out1_1.csv", "out1_2.csv"}) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+    // "out1_1.csv" and the third to "out1_2.csv". Each write stores a different number, so a file
+    // that a later write replaced would show the wrong one.
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(serializeWriteDataArray(path.c_str(), &v[k], 1, 10002), 0) << k;
+    const struct {
+        const char *name;
+        const char *text;  // count, then the number of that write
+    } files[] = {{"out1.csv", "1\n10\n"}, {"out1_1.csv", "1\n20\n"}, {"out1_2.csv", "1\n30\n"}};
+    for (const auto &f : files) {
+        EXPECT_TRUE(fs::exists(dir.file(f.name))) << f.name;
+        EXPECT_EQ(readText(dir.file(f.name)), f.text) << f.name;
+    }
     // Exactly three files exist, so the numbering stops at the write count.
     EXPECT_FALSE(fs::exists(dir.file("out1_3.csv")));
 }
